Writing a field that has to be quoted is needlessly slow when it holds double quotes, backslashes or non-ASCII text. Such a field is assembled in a scratch string and then copied again to the output, and the search for characters to double goes one byte at a time. Exports with paths, notes or embedded JSON pay for this in field after field. Make these fields cheaper to write, above all in UTF-8 files, where the second copy should go whenever the output buffer has room. The bytes written must stay exactly as they are.

writeField has three routes after classify. An unquoted field goes straight to writeText. A quoted ASCII field with nothing to double goes to the buffer in three appendToBuffer calls when isFastSink() holds. Every other quoted field is built in m_scratch and then handed to writeText. The last route is the expensive one. When there is something to double, it visits each byte to look for a double quote or a backslash and calls append for each piece it finds, and in every case it finally copies the finished string into the output. writeField is called for every field of an export, so a column of paths with backslashes or free text with double quotes takes this route on every row.

The second copy is avoidable because the size of the result has a simple upper bound. A text of n bytes needs at most 2n + 2 bytes when something is doubled, and exactly n + 2 when nothing is. If that many bytes are free after m_bufferUsed, the field can be formatted directly at m_buffer + m_bufferUsed, and m_bufferUsed then advances by the length actually produced. I compare the bound with the remaining capacity rather than counting the doubled characters first, since counting would bring back a second pass over the text.

Non-ASCII text needs one more condition. writeText receives kind.nonAscii() so that ill-formed UTF-8 is replaced on the way out, and writing in place bypasses that. I therefore check chars::isValidUtf8(text) before choosing the buffer. Doubling only inserts ASCII characters next to ASCII characters, so a valid text stays valid once doubled. An ill-formed text still goes through m_scratch and writeText, and is repaired there as it is today. The check comes last in the condition, so it runs only when the sink and the room already allow writing in place.

The byte loop can go in the same step. The file already uses SSE2 under a guard, so copyDoubled does too: it stores 16 bytes, finds the first double quote or backslash among them, and advances just past that byte before repeating it. The plain loop handles the tail, and the whole text where SSE2 is absent. A plain loop alone would be shorter, but long texts with few quotes would still pay for each byte. I also considered memchr, but it looks for one character at a time and would need two interleaved searches.

The 16-byte store must not run past the destination. It happens only while at least 16 source bytes remain, and the room still unused is never less than the source still to be copied, so the store always fits. This holds for the smaller bound as well, because then the output advances exactly as fast as the input. Bytes stored beyond the first doubled character are simply overwritten by the next step.

Take the 18-byte text C:\data\trades.csv. Today the loop makes 18 steps, m_scratch grows to 22 bytes in several appends, and those 22 bytes are then copied again. With the new code the bound is 38. If 38 bytes are free, the first block finds the backslash at index 2 and takes 3 bytes, and the plain loop finishes the remaining 15. The result is the same 22 bytes, written once. The 8-byte text say "hi" never reaches the block loop and gives 12 bytes either way.

When there is too little room, or the output is memory or another encoding, m_scratch remains the staging area and writeText delivers it as before. I size it to the bound and let the same helper fill it, so there is one doubling rule rather than two. The first field of a file whose encoding is still None also goes this way, because isFastSink() asks for UTF8. The branch for plain quoted ASCII stays, since it handles very large fields without staging them.

Tests should pin the bytes, not the route. Useful cases are texts of 15, 16, 17 and 33 bytes with a quote or backslash first, last and on either side of the block boundary, plus a text made only of quotes. The same rows written to memory and to a UTF-8 file should match, including enough rows to fill the buffer several times. A quoted field with an ill-formed byte should still come out with U+FFFD.

@@ -5,6 +5,7 @@
 #include "core/csv/TextEncoder.h"
 #include "core/platform/AtomicFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,34 @@
         fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Copies the text with its quotes and backslashes doubled and returns the end of the copy. The
+// room at out is twice the text's size, or just its size when it holds neither.
+char* copyDoubled(std::string_view text, char* out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+#if defined(__SSE2__)
+    // A block is stored whole, but counts only up to the first byte to double.
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+        const auto found = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                           _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')))));
+        const int taken = found ? std::countr_zero(found) + 1 : 16;
+        p += taken;
+        out += taken;
+        if (found)
+            *out++ = p[-1];
+    }
+#endif
+    for (; p < end; ++p) {
+        *out++ = *p;
+        if (*p == '"' || *p == '\\')
+            *out++ = *p;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,20 +236,21 @@
         appendToBuffer("\"");
         return;
     }
-    m_scratch.clear();
-    m_scratch += '"';
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (const char* q = p; kind.doubled() && q < end; ++q) {
-        if (*q == '"' || *q == '\\') {
-            m_scratch.append(p, q + 1);
-            m_scratch += *q; // doubled
-            p = q + 1;
-        }
-    }
-    m_scratch.append(p, end);
-    m_scratch += '"';
-    writeText(m_scratch, kind.nonAscii());
+    // Straight into the buffer when the longest outcome fits and no byte needs replacing.
+    const std::size_t longest = text.size() * (kind.doubled() ? 2 : 1) + 2;
+    const bool inPlace = isFastSink() && longest <= m_bufferCapacity - m_bufferUsed &&
+                         (!kind.nonAscii() || chars::isValidUtf8(text));
+    if (!inPlace)
+        m_scratch.resize(longest);
+    char* const start = inPlace ? m_buffer + m_bufferUsed : m_scratch.data();
+    *start = '"';
+    char* out = copyDoubled(text, start + 1);
+    *out++ = '"';
+    const auto length = static_cast<std::size_t>(out - start);
+    if (inPlace)
+        m_bufferUsed += length;
+    else
+        writeText(std::string_view(start, length), kind.nonAscii());
 }
 
 void CsvWriter::writeField(const CsvValue& value) {
